The tests for failed dialog calls check less of the error box than the showError test does. They look at the caption and text in the event log, but not at the error icon or at what the user read. They also end at the failure, so a library that could not open its dialog afterwards would still pass. Hold both failure tests to the full error box, and have them show that the next call opens the research dialog and reports no further error. Also check the answer of each showError call, and make failures in the allocation test name the row's request.

The helper `boxes` reads the "msgbox" events of the machine's log and keeps two fields, the caption and the text. Its comment says that the style is left to the tests that care about it. In practice only the `showError` test does: it walks the log a second time and compares each style with `MB_OK | MB_ICONHAND`. The out-of-memory test and the DDE test compare only `shown[0].first` and `shown[0].second`.

That is the wrong way round, because the failure tests are where the session's own flows raise the box. Suppose the DDE failure showed its sentence with plain `MB_OK` and no icon. Under the present lines `shown.size()` is 1, the caption is "QUIRA-MERVA" and the text is "Unable to initialize with DDEML.DLL.", so the test passes. With the style as part of the compared value, the logged entry differs from the expected one in its third member, and the test fails.

There is a similar gap on the user's side. The scripted user keeps the caption and text of every box it answers in `seenBoxes`, but only the `showError` test reads that list, and it compares only the text. The two failure tests start a user that answers one box and never ask what that user read. The log says what was requested and the user says what was on the screen, so I want both compared wherever a box is expected.

I make `boxes` return a tuple of caption, text and style, and put the whole comparison into one helper, `expectErrorBoxes`, which takes just the texts in order. The caption and the style are the same for every error box, so the tests have no reason to repeat them. The alternative is to copy the style loop and the `seenBoxes` loop into both failure tests, but three copies of the same check are how the present difference comes about.

Comparing whole lists also removes the need for the `ASSERT_EQ` on the sizes. Those asserts protect the indexing that follows them, and a failed one leaves the lambda early. A comparison of two vectors covers size, order and content in one step, prints both sides, and lets the rest of the body run, including `DestroyWindow`. No check is lost: a missing box, an extra box or a swapped pair makes the vectors unequal.

The order of operations matters for `seenBoxes`. The user runs in a task of its own, so the call that opened the box may return before the user has stored what it saw. The `showError` test calls `finishUsers` first for that reason, while the DDE test does not wait at that point. I let the helper make this call itself, so that no test can forget it. Calling it twice is harmless, since the second call finds no users left, and the existing comment already relies on that for the call that `run` makes.

The row in which no allocation fails before the dialog needs care too. There the expected list is empty, and the user who closes the research dialog adds nothing to `seenBoxes`. Passing an empty list to the same helper therefore checks that no box was logged and that none was read, which is slightly more than `shown.empty()` says today.

The second gap is what happens after a failure. Both tests check that no session remains, and they compare the machine's resources with those from before the call. Those checks look at state the tests know about. They do not show that the library still works, which is what a user cares about after closing an "Out of memory." box and trying again.

Take the DDE test with a library that fails correctly but leaves `busy` set. The present lines check the result, the resources, the session and `ddeInstance`, and all of them can be right while `busy` is true, so the test passes. I add the direct check on `busy`, and after it a second dialog call through `expectDialogOpensAgain`. That call must return `kDialogClosed` once the user has pressed Cancel, which a library that refuses the call cannot do.

The second call always uses the request "410 U.S. 113", even when the failing row had a different one. The question is whether the library has recovered, not how the dialog presents a particular request, and a fixed valid request keeps those two apart. The helper also compares the log before and after, so an error box that appears although the dialog opens is caught. If the dialog does not open at all, the waiting user runs out of virtual time and the run ends with that step's error, which is a clear enough failure.

No fault may be active during the second call. The allocation test already disarms its fault right after the first dialog call. The DDE fault counts the initialisations it refuses, so a value of 1 should be used up by the failed call. I still reset it to 0 explicitly, because the second call should not depend on how many attempts the first one made.

I leave the resource comparison where it is, directly after the failed call and before the second one. A research dialog that really opens leaves the tab library's GDI objects behind, and the DDE test deliberately compares without any allowance for them. Calling the dialog again before that point would blur exactly the leak it is meant to find. The second call therefore checks the result, the session, `busy` and the boxes, and makes no claim about resource counts.

Messages need some work as well. In the allocation test the results carry only the allocation number, so two rows that fail the same allocation with different requests would print the same suffix. Expectations inside a shared helper would not name the row at all. A `SCOPED_TRACE` with both the number and the request solves this for the whole body. It has to stand inside the lambda: a trace belongs to the thread that sets it, and each task of the machine runs on a thread of its own.

In the `showError` test, four of the five calls ignore the return value. The function returns the box's answer and the scripted user always presses OK, so each of them should give `IDOK`, including the one that shows the pending error. The file also uses `std::vector` and `std::pair` without including their headers itself. As I add `std::tuple`, I include all three. Everything else here is test code, so the program's behaviour stays as it is.

@@ -8,22 +8,61 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace core;
 using namespace core::tests;
 
 namespace {
 
-// The message boxes shown so far: caption and text.
-std::vector<std::pair<std::string, std::string>> boxes(platform::Machine& machine)
+// A message box of the log: caption, text and style.
+using ShownBox = std::tuple<std::string, std::string, int>;
+
+// The message boxes shown so far.
+std::vector<ShownBox> boxes(platform::Machine& machine)
 {
-    std::vector<std::pair<std::string, std::string>> out;
+    std::vector<ShownBox> out;
     // The log is read in the order the boxes were shown, so the result can be compared as a whole
-    // with an ordered list. The style is left out here and checked by the tests that care about
-    // it.
+    // with an ordered list.
     for (const auto& e : machine.events().ofKind("msgbox"))
-        out.emplace_back(e.get("caption"), e.get("text"));
+        out.emplace_back(e.get("caption"), e.get("text"), std::stoi(e.get("style")));
     return out;
+}
+
+// Checks that the boxes shown so far are error boxes with these texts, in this order, and that the
+// user who answered them read the same.
+void expectErrorBoxes(QuiraVkMachine& m, const std::vector<std::string>& texts)
+{
+    // The user's task fills seenBoxes, so it must have ended before the list is read. The call
+    // that run makes afterwards then finds no users left.
+    m.finishUsers();
+    std::vector<ShownBox> expected;
+    std::vector<std::pair<std::string, std::string>> expectedSeen;
+    for (const auto& text : texts) {
+        expected.emplace_back("QUIRA-MERVA", text, static_cast<int>(MB_OK | MB_ICONHAND));
+        expectedSeen.emplace_back("QUIRA-MERVA", text);
+    }
+    EXPECT_EQ(boxes(m.machine), expected);
+    std::vector<std::pair<std::string, std::string>> seen;
+    for (const auto& box : m.seenBoxes)
+        seen.emplace_back(box.caption, box.text);
+    EXPECT_EQ(seen, expectedSeen) << "as the user read them";
+}
+
+// Calls the dialog once more after a failed call, with no fault armed: the research dialog has to
+// open for the user to close it, and no further box may appear.
+void expectDialogOpensAgain(QuiraVkMachine& m, const LoadedLibrary& lib, HWND caller)
+{
+    const auto shownBefore = boxes(m.machine);
+    m.cancelResearchDialog();
+    const int16_t result = lib.dialog(caller, "410 U.S. 113", "SMITH");
+    m.finishUsers();
+    EXPECT_EQ(result, kDialogClosed) << "the call after the failed one";
+    EXPECT_FALSE(lib.state().session.exists());
+    EXPECT_FALSE(lib.state().busy);
+    EXPECT_EQ(boxes(m.machine), shownBefore);
 }
 
 }  // namespace
@@ -39,39 +78,29 @@
         // would go on waiting for a box that never comes.
         m.answerBoxes(5);
         EXPECT_EQ(showError(state, caller, strings::kOutOfMemory), IDOK);
-        showError(state, caller, strings::kOutOfMemory, strings::kDdeUnavailable);
+        EXPECT_EQ(showError(state, caller, strings::kOutOfMemory, strings::kDdeUnavailable), IDOK);
         // No string belongs to this number, so the box falls back to a text that carries the
         // number itself, "Unknown Error = 4242".
-        showError(state, caller, 4242);
+        EXPECT_EQ(showError(state, caller, 4242), IDOK);
 
         ASSERT_TRUE(createSessionRecord(state.session, caller));
         // The pending error is put straight into the record. The next call passes two string ids,
         // yet the expected box holds this sentence alone: a pending error takes the place of both
         // messages instead of being added to them.
         std::strcpy(state.session.record->pendingError, "The research client dropped the line.");
-        showError(state, caller, strings::kOutOfMemory, strings::kDdeUnavailable);
+        EXPECT_EQ(showError(state, caller, strings::kOutOfMemory, strings::kDdeUnavailable), IDOK);
         EXPECT_EQ(state.session.record->pendingError[0], '\0') << "the pending error is shown once";
         // The same call as the first, now with a session open. It has to give the plain message
         // again, which shows that an emptied pending error no longer counts.
-        showError(state, caller, strings::kOutOfMemory);
+        EXPECT_EQ(showError(state, caller, strings::kOutOfMemory), IDOK);
 
-        const std::vector<std::pair<std::string, std::string>> expected = {
-            {"QUIRA-MERVA", "Out of memory."},
-            {"QUIRA-MERVA", "Out of memory.\n\nUnable to initialize with DDEML.DLL."},
-            {"QUIRA-MERVA", "Unknown Error = 4242"},
-            {"QUIRA-MERVA", "The research client dropped the line."},
-            {"QUIRA-MERVA", "Out of memory."},
-        };
-        EXPECT_EQ(boxes(m.machine), expected);
-        for (const auto& e : m.machine.events().ofKind("msgbox"))
-            EXPECT_EQ(std::stoi(e.get("style")), MB_OK | MB_ICONHAND) << e.get("text");
-        // The user's task fills seenBoxes, so it must have ended before the list is read. The call
-        // that run makes afterwards then finds no users left.
-        m.finishUsers();
-        // An ASSERT, because the loop below indexes seenBoxes by the size of the expected list.
-        ASSERT_EQ(m.seenBoxes.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(m.seenBoxes[i].text, expected[i].second) << "box " << i;
+        expectErrorBoxes(m, {
+            "Out of memory.",
+            "Out of memory.\n\nUnable to initialize with DDEML.DLL.",
+            "Unknown Error = 4242",
+            "The research client dropped the line.",
+            "Out of memory.",
+        });
         freeSession(state.session);
         DestroyWindow(caller);
     });
@@ -105,6 +134,10 @@
         // reach the next.
         QuiraVkMachine m;
         m.run([&](const LoadedLibrary& lib) {
+            // Names the row in every failure below, also in one inside a helper. A trace belongs to
+            // the thread that sets it, and a task runs on a thread of its own, so it stands here
+            // and not in the loop outside.
+            SCOPED_TRACE("allocation " + std::to_string(row.failingAllocation) + ", request \"" + row.request + "\"");
             const HWND caller = makeCallerWindow("Microsoft Word - Brief.doc");
             // Taken with the caller window already open, and compared while it is still open, so
             // the window cancels out.
@@ -120,23 +153,19 @@
             // Disarmed at once, so that the clean-up and the checks below run without a fault.
             m.machine.faults().failGlobalAllocation(0);
             m.finishUsers();
-            EXPECT_EQ(result, row.result) << "allocation " << row.failingAllocation;
+            EXPECT_EQ(result, row.result);
             // In the last row the research dialog really opens, and the tab library keeps three
             // GDI objects from it. The helper takes off exactly that difference and leaves other
             // counts alone, so a leak in a failing row still shows.
-            EXPECT_EQ(withoutTabLibraryObjects(m.resources(), before), before) << "allocation " << row.failingAllocation;
+            EXPECT_EQ(withoutTabLibraryObjects(m.resources(), before), before);
             EXPECT_FALSE(lib.state().session.exists());
             EXPECT_FALSE(lib.state().busy);
-            const auto shown = boxes(m.machine);
             if (row.outOfMemory) {
-                // A failed ASSERT leaves the lambda, not the test: the rest of this body is
-                // skipped, but run still finishes the users and frees the library, and the loop
-                // goes on to the next row.
-                ASSERT_EQ(shown.size(), 1u) << "allocation " << row.failingAllocation;
-                EXPECT_EQ(shown[0].first, "QUIRA-MERVA");
-                EXPECT_EQ(shown[0].second, "Out of memory.");
+                expectErrorBoxes(m, {"Out of memory."});
+                // Only now, since a dialog that opens would blur the resource counts above.
+                expectDialogOpensAgain(m, lib, caller);
             } else {
-                EXPECT_TRUE(shown.empty()) << "allocation " << row.failingAllocation;
+                expectErrorBoxes(m, {});
             }
             DestroyWindow(caller);
         });
@@ -152,6 +181,8 @@
         m.answerBoxes(1);
         m.machine.faults().refuseDdeInitialize = 1;
         const int16_t result = lib.dialog(caller, "410 U.S. 113", "SMITH");
+        // Disarmed at once, so that the second call below can start DDE.
+        m.machine.faults().refuseDdeInitialize = 0;
         EXPECT_EQ(result, kDialogFailed);
         // Compared without the allowance for the tab library, because the call has to fail before
         // a tabbed dialog has been shown.
@@ -160,10 +191,9 @@
         // A refused start must not leave an instance number behind that looks like a working DDE
         // connection.
         EXPECT_EQ(lib.state().ddeInstance, 0u);
-        const auto shown = boxes(m.machine);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].first, "QUIRA-MERVA");
-        EXPECT_EQ(shown[0].second, "Unable to initialize with DDEML.DLL.");
+        EXPECT_FALSE(lib.state().busy);
+        expectErrorBoxes(m, {"Unable to initialize with DDEML.DLL."});
+        expectDialogOpensAgain(m, lib, caller);
         DestroyWindow(caller);
     });
 }
